When a throw finds a crate already at its usual start, the search for another start should pick the closest free spot. Today it tries diagonal spots first, so a second throw in the same frame starts about 1.4 times farther to the side than needed. Make thrown crates start as near the view's axis as the free space allows, without overlapping. The starts beside the axis may sit very slightly farther apart than now. The search should also stop re-reading all the scene's actors and crates for every spot it tries, because a crowded view makes that costly.

The comment above `throwStart` promises that, when a crate already lies on the view axis, the new one goes to the nearest free place beside it. The loops below do not keep that promise. They walk square rings, and within a ring they go from `i = -ring`, `j = -ring` upward. The first place tried in ring 1 is therefore the corner, and the four places directly beside the axis come later.

The default scene has `crateHalfExtent` 20, so `crateClearance` returns 2 · √3 · 20, about 69.28, and that is also the grid spacing. For two throws in one frame in open space, the first crate takes the axis place. The second rejects that place as occupied and then tries (-1, -1), whose centre lies about 97.98 units from the first crate. That place is free, so it wins. The place (-1, 0), only 69.28 units away, is never looked at.

The rings also disagree with real distance further out. Every place of ring 7 is tried before any place of ring 8, yet the corner (7, 7) is about 9.9 steps from the axis, while (8, 0) is 8 steps away. Reordering the places inside each ring would fix only the nearest cases. I prefer one order over the whole grid, by distance from the axis.

There is a cost problem in the same loop. Each place that passes the ray test goes to `occupied`, which first calls `insideAMesh` and then walks all of `physXNodes`. `insideAMesh` walks every actor of the scene and, for each static mesh with a pmap, composes its pose again. The grid has 17 by 17 places, which is 289, so a search that finds nothing free can repeat both walks up to 289 times. The program's scene has 300 crates, and up to 200 thrown ones can join them.

None of what those walks read changes during the search. `throwStart` only computes a position, and no simulation step runs inside it. So I can read the obstacles once, before the loop: the crates' centres, without the crate about to be reused, and the static meshes with their world poses. Each place is then compared with those two lists.

This splits the old functions along a natural line. `solidMeshes` keeps the traversal and the pose composition that `insideAMesh` has today, but stores the shape and its pose instead of testing a point. `insideAMesh` keeps the transform into the mesh's frame and the `isPointInside` call, now for each stored mesh. `crateCentres` keeps the filter on null actors, `skip` and static actors, and `occupied` keeps the squared-distance comparison.

I store the shape pointer rather than the mesh, because `shape->getTriangleMesh().isPointInside` is the call the code already makes through a const shape. The pointer lives only as long as the local list in `throwStart`, so a released actor cannot leave a stale one behind. For the same reason I do not keep the obstacles between throws: crates move with every step, and a kept list would need invalidating.

For the order, `gridNearestFirst` fills the same 289 places and sorts them by the squared number of steps from the axis. Integers keep that comparison exact. Many places tie, for example the four direct neighbours, so I use `std::stable_sort`, which leaves ties in the order they were filled and keeps the result the same on every standard library. The order does not depend on the scene, so a function-local static computes it once.

Trying the direct neighbours first brings out a weakness in the spacing. Today the spacing equals the clearance exactly, and `occupied` rejects a place whose distance is less than the clearance. Two neighbouring places are thus on the edge of the test. Their positions come from a normalised direction multiplied by a distance, in `float`, so the computed distance can fall slightly below 69.28 and a good place can be rejected by rounding alone. The corner of ring 1 hides this for the second throw, because it is far from the edge.

I therefore make the grid spacing 1.01 times the clearance, about 69.97 units in the default scene. The 0.69 units of slack are far above `float` rounding at the scene's coordinates of a few thousand units. Loosening the comparison in `occupied` instead would also accept crates that really are slightly too close, so I leave that test as strict as it is. The visible effect is that places beside the axis sit one percent farther out than the same grid places do now.

With the new lines, the second of two throws in one frame goes to (-1, 0), about 69.97 units from the first instead of 97.98. A third goes to (0, -1), which is also 69.97 units from the axis place and about 98.96 from the second, so it overlaps neither. The remaining two direct neighbours follow, and only then do the diagonals come.

A throw whose axis place is free starts where it starts now, because zero steps sort first and the spacing does not enter there. The fallback is unchanged too: it is the first place tried, which is still the axis place after the ray has shortened it. Each place is still cast from the eye through `clearDistance`, so that the rule about walls and floors applies to every place as before. Those rays stay one call per place; only the repeated walks over actors and bindings go away.

On includes, `std::abs` on integers is used only for the ring test in this file, so `<cstdlib>` has no remaining purpose, while `<vector>` is now used directly. The callers notice nothing in the interface: the key handler still calls `throwCrate(play())`, and all the new helpers live in the unnamed namespace.

A test should throw two crates without a step between them in open space and check that their centres are at least one clearance apart and at most slightly more than 1.01 clearances, which the present order fails. Five throws should give four centres at equal distance from the first, within a small tolerance. Running this with an oblique view matters, because that is where rounding would show. It would also be worth checking that a single throw with a free axis still starts `kThrowStartDistance` ahead of the eye.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <vector>
 
 using namespace irr;
 
@@ -31,11 +31,17 @@
     return 2 * std::sqrt(3.0f) * play.scene.crateHalfExtent;
 }
 
-// Whether `point` lies in the solid of a static mesh with a pmap, as the scene's push-out
-// sees it (cell by cell, so also a little outside near a face): a crate starting there
-// would be moved out at once.
-bool insideAMesh(const NxVec3& point)
-{
+// A static mesh with a pmap, and its pose in the world.
+struct SolidMesh {
+    const NxTriangleMeshShape* shape;
+    NxMat34 pose;
+};
+
+// The scene's static meshes with a pmap. The search for a throw's start reads them once:
+// nothing moves while it runs.
+std::vector<SolidMesh> solidMeshes()
+{
+    std::vector<SolidMesh> meshes;
     NxActor* const* actors = physicsScene->getActors();
     for (NxU32 a = 0; a < physicsScene->getNbActors(); ++a) {
         const NxActor& actor = *actors[a];
@@ -56,30 +62,53 @@
                         sum += actor.getGlobalPose().M(r, k) * local.M(k, c);
                     pose.M(r, c) = sum;
                 }
-            // Into the mesh's frame: the transposed rotation of what lies from its origin.
-            const NxVec3 d = point - pose.t;
-            const NxVec3 inMesh(pose.M(0, 0) * d.x + pose.M(1, 0) * d.y + pose.M(2, 0) * d.z,
-                                pose.M(0, 1) * d.x + pose.M(1, 1) * d.y + pose.M(2, 1) * d.z,
-                                pose.M(0, 2) * d.x + pose.M(1, 2) * d.y + pose.M(2, 2) * d.z);
-            if (shape->getTriangleMesh().isPointInside(inMesh))
-                return true;
+            meshes.push_back({shape, pose});
         }
     }
+    return meshes;
+}
+
+// Whether `point` lies in the solid of one of `meshes`, as the scene's push-out sees it
+// (cell by cell, so also a little outside near a face): a crate starting there would be
+// moved out at once.
+bool insideAMesh(const std::vector<SolidMesh>& meshes, const NxVec3& point)
+{
+    for (const SolidMesh& mesh : meshes) {
+        const NxMat34& pose = mesh.pose;
+        // Into the mesh's frame: the transposed rotation of what lies from its origin.
+        const NxVec3 d = point - pose.t;
+        const NxVec3 inMesh(pose.M(0, 0) * d.x + pose.M(1, 0) * d.y + pose.M(2, 0) * d.z,
+                            pose.M(0, 1) * d.x + pose.M(1, 1) * d.y + pose.M(2, 1) * d.z,
+                            pose.M(0, 2) * d.x + pose.M(1, 2) * d.y + pose.M(2, 2) * d.z);
+        if (mesh.shape->getTriangleMesh().isPointInside(inMesh))
+            return true;
+    }
     return false;
 }
 
-// Whether a crate centred at `point` would overlap a crate of the world (except `skip`) or
-// start inside a mesh.
-bool occupied(const PlayState& play, const NxVec3& point, const PhysXNode* skip)
-{
-    if (insideAMesh(point))
-        return true;
-    const float clearance = crateClearance(play);
+// The centres of the world's crates, except that of `skip`.
+std::vector<NxVec3> crateCentres(const PhysXNode* skip)
+{
+    std::vector<NxVec3> centres;
     for (u32 i = 0; i < physXNodes.size(); ++i) {
         const NxActor* actor = physXNodes[i]->Actor;
         if (!actor || physXNodes[i] == skip || !actor->isDynamic())
             continue;
-        const NxVec3 apart = actor->getGlobalPosition() - point;
+        centres.push_back(actor->getGlobalPosition());
+    }
+    return centres;
+}
+
+// Whether a crate centred at `point` would overlap a crate centred at one of `crates` or
+// start inside one of `meshes`.
+bool occupied(const PlayState& play, const std::vector<NxVec3>& crates,
+              const std::vector<SolidMesh>& meshes, const NxVec3& point)
+{
+    if (insideAMesh(meshes, point))
+        return true;
+    const float clearance = crateClearance(play);
+    for (const NxVec3& crate : crates) {
+        const NxVec3 apart = crate - point;
         if (apart.dot(apart) < clearance * clearance)
             return true;
     }
@@ -109,6 +138,25 @@
     return wanted;
 }
 
+// A place of the grid across the view, in steps from the view's axis.
+struct GridPlace {
+    int right, up;
+};
+
+// The grid's places, the nearest to the axis first (the axis itself before all).
+std::vector<GridPlace> gridNearestFirst()
+{
+    const int kReach = 8;
+    std::vector<GridPlace> grid;
+    for (int i = -kReach; i <= kReach; ++i)
+        for (int j = -kReach; j <= kReach; ++j)
+            grid.push_back({i, j});
+    std::stable_sort(grid.begin(), grid.end(), [](const GridPlace& a, const GridPlace& b) {
+        return a.right * a.right + a.up * a.up < b.right * b.right + b.up * b.up;
+    });
+    return grid;
+}
+
 // The start of a throw along `view` from `eye`: on the view axis kThrowStartDistance away,
 // or, where a crate lies there already (a throw of the same frame, one thrown while
 // paused), at the nearest free place beside it in a grid across the view. Every place is
@@ -116,29 +164,28 @@
 NxVec3 throwStart(const PlayState& play, const NxVec3& eye, const NxVec3& view,
                   const NxVec3& right, const NxVec3& up, const PhysXNode* reused)
 {
-    const float spacing = crateClearance(play);
-    const int kRings = 8;
+    // A little more than the clearance, so that rounding never makes neighbours overlap.
+    const float spacing = crateClearance(play) * 1.01f;
+    static const std::vector<GridPlace> grid = gridNearestFirst();
+    const std::vector<NxVec3> crates = crateCentres(reused);
+    const std::vector<SolidMesh> meshes = solidMeshes();
     NxVec3 fallback;
     bool haveFallback = false;
-    for (int ring = 0; ring <= kRings; ++ring)
-        for (int i = -ring; i <= ring; ++i)
-            for (int j = -ring; j <= ring; ++j) {
-                if (std::max(std::abs(i), std::abs(j)) != ring)
-                    continue; // inner rings were tried already
-                NxVec3 place = eye + view * kThrowStartDistance + right * (i * spacing) +
-                               up * (j * spacing);
-                NxVec3 dir = place - eye;
-                const float distance = std::sqrt(dir.dot(dir));
-                dir = dir * (1 / distance);
-                const float clear = clearDistance(play, eye, dir, distance, reused);
-                place = eye + dir * std::max(clear, 0.0f);
-                if (!haveFallback) {
-                    fallback = place;
-                    haveFallback = true;
-                }
-                if (clear > 0 && !occupied(play, place, reused))
-                    return place;
-            }
+    for (const GridPlace& step : grid) {
+        NxVec3 place = eye + view * kThrowStartDistance + right * (step.right * spacing) +
+                       up * (step.up * spacing);
+        NxVec3 dir = place - eye;
+        const float distance = std::sqrt(dir.dot(dir));
+        dir = dir * (1 / distance);
+        const float clear = clearDistance(play, eye, dir, distance, reused);
+        place = eye + dir * std::max(clear, 0.0f);
+        if (!haveFallback) {
+            fallback = place;
+            haveFallback = true;
+        }
+        if (clear > 0 && !occupied(play, crates, meshes, place))
+            return place;
+    }
     // Nowhere free (the camera pressed against a wall): the view's axis, as near as it gets.
     return fallback;
 }
